On Windows, pressing Ctrl+C in a message box copies its caption, text and button names, so a user can paste a message into a mail or a note. Our message box has no such copy of its own, and users have to retype what it says. Ctrl+C in a message box should put the caption, the text and the buttons on the clipboard as plain text, in the layout known from Windows. A text with tabs should be copied with its tabs and without any markup. What the box shows and what it answers stay as they are.

`MessageBoxW` builds a plain `QMessageBox`, sets the caption, turns "\r\n" into "\n" and hands the text to the label. Nothing here deals with the clipboard, so whatever Ctrl+C does is left to Qt. As far as I know, Qt copies the box on that key only in its Windows builds, so elsewhere the key probably does nothing. This file exists to give the program the Windows shell services it was written against, and copying a message box is part of what users expect from one.

Relying on Qt's own copy would not be enough even where it exists. A text with a tab goes to the label as the result of `TabbedAsTable`, which is HTML. Anything that reads the text back from the label gets the table's markup, not the message. The copy therefore has to start from the text as it was before it became a table, and the box has to keep that text itself.

Take the text "Name:\tA4\r\nWidth:\t210" with the caption "Paper" and an OK button. Today `strText` becomes "Name:\tA4\nWidth:\t210". It contains a tab, so the label receives a string that starts with a `<table>` tag and holds two rows, and that string is the only form of the message the box has. With the new code the label still gets the same table, but Ctrl+C yields eight lines: a ruler, Paper, a ruler, the two lines with their tabs, a ruler, OK and a closing ruler.

A text without tabs works the same way. "Save changes?" with Yes, No and Cancel gives a button line of "Yes   No   Cancel" in an English interface, with three spaces between the names. The ruler is 27 hyphens, as in the Windows layout. Each part sits between two rulers, so the pasted block can be read without knowing where it came from.

I considered a `QShortcut` on the box, connected to a lambda that fills the clipboard. It would need less code, but a shortcut is tried before the widget with the focus sees the key. In styles where the label's text can be selected with the mouse, that would probably take Ctrl+C away from a selection the user has just made. Overriding `keyPressEvent` in a small subclass avoids this, because the box only receives keys that the focused widget has left alone. A focused push button ignores Ctrl+C, so the key reaches the box in the usual case.

The subclass does not need `Q_OBJECT`, since it adds no signals, slots or properties. That keeps it inside the anonymous namespace without involving moc, and code that looks for the open box with a cast to `QMessageBox` still finds it. Every key other than the copy sequence goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the button mnemonics behave as before. I compare with `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own binding for copying applies.

The caption is stored next to the text instead of being read back through `windowTitle()`. On macOS Qt ignores the title of a message box, and the copy should carry the caption there too. Both strings reach the constructor, which means `strText` has to be computed before the box is created. That is the only reordering in `MessageBoxW`; the conversion does not depend on the box, so nothing else is affected.

For the buttons I ask the box for each of Ok, Yes, No and Cancel in turn and take the ones that exist. These four match the answers the shell header defines: `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`. Going through them in a fixed order keeps the copied line the same on desktops that arrange buttons differently, and for the button sets in that header it is the order Windows uses. The names come from the buttons themselves, so a translated interface copies its translated names. The ampersand that marks a mnemonic is removed, because "&Yes" would look wrong in a pasted text.

A message may already end in a line break. Adding another one without checking would leave an empty line before the next ruler, so the function that composes the copy appends "\n" only when the part does not end in one. An empty caption gives an empty line between two rulers, which keeps the layout recognisable. Lines in the copy are separated by "\n" alone, the form that Qt expects; converting line ends for the system clipboard is Qt's business.

Composing the string is kept apart from the class as `BoxAsText`, next to `TabbedAsTable`. The two functions describe the two forms of a message, one for the label and one for the clipboard. The comment above `TabbedAsTable` gets a sentence saying that the table is meant for the label only, so that nobody later takes the label's text for the message.

The handler that tests install is consulted before any box is built, and that order is kept. Boxes answered by a handler never reach the new class, and `MessageBoxCall` carries the same fields as today. Callers such as the paper page dialog pass the same arguments and get the same answers. The signature of `MessageBoxW` does not change, so no header is involved.

A test should run the real box with no handler installed, send it the copy key from a timer while it is modal, and then close it. It should compare the whole clipboard text for a plain message, and for one with tabs and "\r\n" check that the tabs survive and that no `<table>` appears. A message ending in a line break should give no empty line before the ruler. The test should also check that the box stays open after the copy and still answers the button pressed, since the key must not dismiss it.

@@ -2,8 +2,12 @@
 
 #include "platform/codepage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStringList>
@@ -20,7 +24,8 @@
 // Windows lines fields up at its tab stops; a label's stops are too narrow for field names, so a text
 // with tabs is laid out as a table instead: each line a row, each tab the start of the next column,
 // each column as wide as its widest field. The last field of a line takes the columns left and may
-// wrap; a tab alone at the start of a line indents it.
+// wrap; a tab alone at the start of a line indents it. The table is for the label only: a copy of the box
+// keeps the tabs (BoxAsText).
 QString TabbedAsTable(const QString& text)
 {
     QStringList lines = text.split(u'\n');
@@ -47,11 +52,64 @@
     return html + QStringLiteral("</table>");
 }
 
+// A message box as plain text for the clipboard, in the layout Windows uses: the caption, the text and the
+// names of the buttons, each between two rulers. A part that ends in a line break gets no second one.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString ruler = QString(27, u'-') + u'\n';
+    QString copy = ruler;
+    for (const QString& part : {caption, text, buttons.join(QStringLiteral("   "))}) {
+        copy += part;
+        if (!part.endsWith(u'\n'))
+            copy += u'\n';
+        copy += ruler;
+    }
+    return copy;
+}
+
 ShellOpenHandler& OpenHandler()
 {
     static ShellOpenHandler handler;
     return handler;
 }
+
+// A message box that Ctrl+C copies whole, as on Windows. It keeps the caption and the text itself: the label
+// may hold a table's markup instead of the text, and macOS shows no title on a message box.
+class CCopyMessageBox : public QMessageBox {
+public:
+    CCopyMessageBox(QWidget* pOwner, const QString& caption, const QString& text)
+        : QMessageBox(pOwner), m_caption(caption), m_text(text)
+    {
+    }
+
+protected:
+    // Only keys that the focused widget leaves alone arrive here, so a label copies its own selection.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QApplication::clipboard()->setText(BoxAsText(m_caption, m_text, ButtonNames()));
+        pEvent->accept();
+    }
+
+private:
+    // The names without their mnemonic marks, in the order of Windows whatever the desktop's order is.
+    QStringList ButtonNames() const
+    {
+        QStringList names;
+        for (QMessageBox::StandardButton id :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton* pButton = button(id))
+                names += pButton->text().remove(u'&');
+        }
+        return names;
+    }
+
+    QString m_caption;
+    QString m_text;
+};
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -71,10 +129,10 @@
     if (Handler())
         return Handler()(MessageBoxCall{pOwner, ToAnsi(text), ToAnsi(caption), nType, text});
 
-    QMessageBox box(pOwner);
-    box.setWindowTitle(caption);
     // Windows breaks lines at "\r\n"; Qt wants "\n" alone.
     const QString strText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    CCopyMessageBox box(pOwner, caption, strText);
+    box.setWindowTitle(caption);
     if (strText.contains(u'\t')) {
         box.setTextFormat(Qt::RichText);
         box.setText(TabbedAsTable(strText));
